Three tests of the frequent-shopper rules each spell out the same table setup by hand: create the file, open it, then append, fill and post the records. The calls repeat with small variations, so the test data is hard to pick out, and a new table test starts by copying the block again. Please state that setup once and have the search filter, Browse order and recent history tests share it. Field names should stay next to the values they receive. The stored records, their order, the moment the indexes are made and every expectation must stay as they are.

The search filter, Browse order and recent history tests all begin the same way. Each calls `TDbfTable::CreateTable`, declares a `TDbfTable`, passes it the same path through `SetTableName` and calls `Open`. Each then loops over an array named `rows`, and for every row calls `Append`, sets fields and calls `Post`. None of this is what the tests are about, yet it takes more lines than the records themselves.

The fill loops also differ in style for no reason. The search test writes one `FieldByName(...).SetAsString(...)` line per column. The Browse test keeps a parallel array `fields` and matches it to the columns of `rows` by index. The history test writes three text columns from the row and then three constants, one of them through `SetAsDateTime`. A reader has to work out three times that the effect is the same: one posted record per row.

I split the setup into two helpers in the anonymous namespace, because the two halves are needed at different moments. `OpenNewTable` creates the file and opens it in a table that the test owns. `AppendRow` appends one record, stores the listed values and posts it. A single helper that did both would not suit the Browse test, which has to make its indexes on the empty table before any record arrives. With two helpers, that step keeps its place between them.

`OpenNewTable` takes the table by reference instead of returning one, since `TDbfTable` deletes its copy constructor and copy assignment. Each test therefore still declares `t` itself, and the object lives as long as it does today. `CreateTable` replaces an existing file, so this helper is only for the first opening of a table. Its comment says so, because anyone using it to reopen a table would lose the records.

For `AppendRow` I considered passing an array of field names and a row of the same width, which is close to what the Browse test does now. That keeps the weakness of the parallel array, because the name and the value are matched only by position in two separate lists. It also fits the history test badly, where three of the six values are constants outside the row. A list of name and value pairs handles all three tests and shows at the call which column goes where.

Take the search row with account "0012", surname "Smith", first name "Ann" and phone "555 1234". Today the loop body calls `Append`, then `SetAsString` on ACCOUNTNUM, SURNAME, FIRSTNAME and PHONE in that order, then `Post`. With the helper, the four pairs are stored in the same order by the same setter between the same two calls, so the record is identical. The Browse row for account "20" has an empty phone, and that empty text is still passed to `SetAsString` as it is now, so the blank key it is meant to exercise remains.

The one value that takes a different route is SALEDATE in the history test. At present it is set with `SetAsDateTime(EncodeDate(2026, 12, 14))`, while a pair carries text. `SetAsString` on a date field accepts "dd/mm/yyyy", so the call passes "14/12/2026", which stands for the same day. AMOUNT and QTY are already set from the texts "4.50" and "1", so they do not change. I prefer this to a second overload for dates, which would serve a single column of a single test.

Order matters in the Browse test in two ways. The indexes must exist before the first `Post`, or the test would check building an index over existing rows instead of its upkeep, as the comment there warns. The rows must also be posted in array order, since `GoTo(3)` has to land on account 0999 before `Delete`. The loop still goes through `rows` from the start and posts one record per pass, so the third record remains that account.

Once the `fields` array is gone, the comment above `want` that speaks of "each entry of fields" would point at nothing. The columns of `rows` stand in the same sequence that the array had: account, first name, surname, phone and the two address lines. The comment can therefore refer to those columns, and the rest of its explanation of the expected lists still holds.

No new test is needed, because the existing expectations already pin the setup down. A value stored in the wrong column would probably change the search results, the Browse lists or the history lines, and a misspelt field name still raises the error of `FieldByName`. The helpers use `std::pair` and `std::initializer_list`, which already arrive through the table and index headers, just as the file gets `std::set` and `std::vector`. I therefore leave the include list alone. I would run the three tests after the change, with particular attention to the date that the history test reads back.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace freqshop;
+
+// Creates an empty table with these fields at path and opens it in t, without any index. A file
+// already at path is replaced, so this is not for reopening a table.
+void OpenNewTable(TDbfTable& t, const std::string& path, const std::vector<TDbfFieldDef>& fields) {
+    TDbfTable::CreateTable(path, fields);
+    t.SetTableName(path);
+    t.Open();
+}
+
+// Appends one record to t and posts it. Each pair is a field name and the text stored in that
+// field; a date is given as dd/mm/yyyy.
+void AppendRow(TDbfTable& t, std::initializer_list<std::pair<const char*, const char*>> values) {
+    t.Append();
+    for (const auto& [field, value] : values) t.FieldByName(field).SetAsString(value);
+    t.Post();
+}
 
 // The search goes upward from the start and never back: with 1, 2 and 4 used, a start of 1 gives
 // 3, but 500 gives 500 although 3 is free. Numbers run from 1 to 999999, a start outside that
@@ -80,21 +96,13 @@
 TEST(ShopperRules, TheSearchFilterOnATable) {
     postest::TTempDir dir;
     const std::string path = dir.path() + "/TRACKER.DBF";
-    TDbfTable::CreateTable(path, {{"ACCOUNTNUM", 'C', 16, 0}, {"SURNAME", 'C', 30, 0}, {"FIRSTNAME", 'C', 30, 0},
-                                  {"PHONE", 'C', 20, 0}});
     TDbfTable t;
-    t.SetTableName(path);
-    t.Open();
+    OpenNewTable(t, path, {{"ACCOUNTNUM", 'C', 16, 0}, {"SURNAME", 'C', 30, 0}, {"FIRSTNAME", 'C', 30, 0},
+                           {"PHONE", 'C', 20, 0}});
     const char* rows[][4] = {{"0012", "Smith", "Ann", "555 1234"},  {"00123", "Goldsmith", "Bob", "555 9999"},
                              {"77", "Jones", "Smitty", "0400"},      {"88", "O\"Brien", "Cal", "12"}};
-    for (auto& r : rows) {
-        t.Append();
-        t.FieldByName("ACCOUNTNUM").SetAsString(r[0]);
-        t.FieldByName("SURNAME").SetAsString(r[1]);
-        t.FieldByName("FIRSTNAME").SetAsString(r[2]);
-        t.FieldByName("PHONE").SetAsString(r[3]);
-        t.Post();
-    }
+    for (auto& r : rows)
+        AppendRow(t, {{"ACCOUNTNUM", r[0]}, {"SURNAME", r[1]}, {"FIRSTNAME", r[2]}, {"PHONE", r[3]}});
     // The account number must match whole, so "0012" does not find 00123, while the other three
     // match anywhere and in any case: "smi" finds Smith and Goldsmith. Filled boxes are joined
     // with "and": adding phone "1234" drops Goldsmith, whose phone is 555 9999. The typed .OR.
@@ -136,10 +144,8 @@
     const mkstore::TTableDef* def = mkstore::FindTable("TRACKER.DBF");
     ASSERT_NE(def, nullptr);
     const std::string path = dir.path() + "/TRACKER.DBF";
-    TDbfTable::CreateTable(path, def->Fields);
     TDbfTable t;
-    t.SetTableName(path);
-    t.Open();
+    OpenNewTable(t, path, def->Fields);
     // The indexes are made while the table is empty. Moving this below the appends would test
     // building an index over existing rows instead of its upkeep.
     for (const mkstore::TIndexDef& x : def->Indexes) {
@@ -153,16 +159,13 @@
         {"0999", "Al", "Gone", "1", "1", "1"},                  {"20", "bo", "Smith", "", "9 Low Rd", "unit 1"},
         {"1002", "Ann", "Brown", "555 1", "", ""},              {"77", "Cy", "LEE", "0400", "1 High St", "Unit 2"},
     };
-    const char* fields[] = {"ACCOUNTNUM", "FIRSTNAME", "SURNAME", "PHONE", "ADDR1", "ADDR2"};
-    for (auto& r : rows) {
-        t.Append();
-        for (int f = 0; f < 6; ++f) t.FieldByName(fields[f]).SetAsString(r[f]);
-        t.Post();
-    }
+    for (auto& r : rows)
+        AppendRow(t, {{"ACCOUNTNUM", r[0]}, {"FIRSTNAME", r[1]}, {"SURNAME", r[2]},
+                      {"PHONE", r[3]}, {"ADDR1", r[4]}, {"ADDR2", r[5]}});
     // Record 3 is account 0999, which would lead the account order if deleted rows were shown.
     t.GoTo(3);
     t.Delete();
-    // One list for each entry of fields, in that sequence. Accounts sort as text, so "20" comes
+    // One list for each column of rows, in that sequence. Accounts sort as text, so "20" comes
     // after "1002". Case is ignored: Lee, lee and LEE are equal surnames, so 300, 1001 and 77 keep
     // their file order. Blank phones and addresses come first.
     const std::vector<std::string> want[] = {
@@ -199,25 +202,16 @@
 TEST(ShopperRules, CopyRecentHistory) {
     postest::TTempDir dir;
     const std::string path = dir.path() + "/TRACKLOG.DBF";
-    TDbfTable::CreateTable(path, {{"ACCOUNTNUM", 'C', 16, 0}, {"PRODCODE", 'C', 16, 0}, {"GROUP", 'N', 4, 0},
-                                  {"SALEDATE", 'D', 8, 0}, {"AMOUNT", 'N', 12, 2}, {"DOCKET", 'C', 25, 0},
-                                  {"DESCRIPTIO", 'C', 40, 0}, {"QTY", 'N', 10, 3}});
     TDbfTable t;
-    t.SetTableName(path);
-    t.Open();
+    OpenNewTable(t, path, {{"ACCOUNTNUM", 'C', 16, 0}, {"PRODCODE", 'C', 16, 0}, {"GROUP", 'N', 4, 0},
+                           {"SALEDATE", 'D', 8, 0}, {"AMOUNT", 'N', 12, 2}, {"DOCKET", 'C', 25, 0},
+                           {"DESCRIPTIO", 'C', 40, 0}, {"QTY", 'N', 10, 3}});
     // docket 1 of 1001, one of 1002 between, dockets 2 and 3 of 1001
     const char* rows[][3] = {{"1001", "D1", "Scone"}, {"1001", "D1", "Tea"},     {"1002", "X9", "Other"},
                              {"1001", "D2", "Flat White"}, {"1001", "D3", "Pie"}, {"1001", "D3", "BALANCE"}};
-    for (auto& r : rows) {
-        t.Append();
-        t.FieldByName("ACCOUNTNUM").SetAsString(r[0]);
-        t.FieldByName("DOCKET").SetAsString(r[1]);
-        t.FieldByName("DESCRIPTIO").SetAsString(r[2]);
-        t.FieldByName("SALEDATE").SetAsDateTime(EncodeDate(2026, 12, 14));
-        t.FieldByName("AMOUNT").SetAsString("4.50");
-        t.FieldByName("QTY").SetAsString("1");
-        t.Post();
-    }
+    for (auto& r : rows)
+        AppendRow(t, {{"ACCOUNTNUM", r[0]}, {"DOCKET", r[1]}, {"DESCRIPTIO", r[2]},
+                      {"SALEDATE", "14/12/2026"}, {"AMOUNT", "4.50"}, {"QTY", "1"}});
     // The count is of dockets, not rows: 1 gives both rows of D3, and 2 adds D2. A count of 0
     // copies the member's whole history. The row of member 1002 is left out each time.
     const struct {
